In the tests that drive the real QtPrompts, the safety timeout only helps when no modal window appears. Once whenModalShows has found a window, nothing watches it any more. If the test's action fails to close that window, the modal call blocks forever and the whole run hangs instead of reporting a failure. The timer can also outlive its test when no window was shown. A modal window left open should be closed after the time limit and reported as a failure, and a window that never appears should fail the test that expected it. Existing expectations stay, and both failure cases need tests.

The tests of the real prompts call functions that block until a window is answered, so whenModalShows starts a timer beforehand and lets that timer act on the window. The safety net is the part that matters here, because a blocked modal call takes the whole test program with it. The comment on whenModalShows promises that a failing test cannot hang, and that promise holds for only one kind of failure.

The timeout callback has two branches. When a visible active modal widget exists, it schedules the timer for deletion, stops it and then runs act. Only when there is no such widget does it look at the elapsed time and, after 5000 ms, close the modal top-level windows. The two branches exclude each other for good, since the first one stops the timer. From the moment act is called, nobody is watching the window.

Take the dialog case as an example. The action calls ScriptedPrompts::clickButton with "Cancel", which returns false when no enabled button has that text. Suppose the button were renamed. Under the present lines the first poll finds the dialog, the timer stops, clickButton returns false, and that result is ignored. The dialog stays open, real.showModal never returns, and the run prints nothing about the cause.

The message box test has the same hole, and its comment is wrong about it. The comment says that after a failed ASSERT in the lambda, showMessage would still wait for the safety timer. By then the safety timer has already been stopped, because it is the same timer that called the lambda. The box would stay open indefinitely. The next weak point is box->button(click)->click(), which dereferences a null pointer if the box lacks the wanted button, so a wrong button set would probably crash the run instead of failing one case.

The second problem is lifetime. The timer is a child of qApp, so it survives the test that created it when the modal call returns without having shown anything. Its action captures seen or wasModal by reference, and those locals are gone once their scope ends. A later test that opens a modal window would let the stale timer fire and run the old action on the wrong window, with dangling references. Meanwhile the test that expected a window gets no message saying that none appeared.

Both problems have the same root: the watching is not tied to the modal call it protects. I therefore turn the function into a small class, ModalWatch, which owns the timer as a member and lives in the scope of the call. It polls until it is destroyed, so it still covers the window after the action has run. When the scope ends, the timer ends with it, and no captured reference can be used later.

A smaller fix would be to start a second single-shot timer after act. That would close a forgotten window, but it would leave the leaked timer and its dangling captures in place, and it would need its own cancellation once the window closes normally. Checking after act whether the widget is still visible is not good enough either, because the widget may have been deleted. Polling afresh through QApplication avoids holding a widget pointer at all.

Inside check, the flag acted_ is set before act_ is called, which keeps the rule that the action runs at most once. The elapsed timer restarts at that point, so a window that is slow to appear does not use up the time that the closing needs. On later ticks the first condition is false, and the code reaches the time check. Past the limit it records one failure and closes the windows, and it closes again on each further tick in case one close was refused or another window was in the way.

I also drop the isModal condition from the forced close. The present loop skips a visible window that is not modal, yet that is exactly what a defect in showModal could produce: a window shown without modality, with the call still waiting for it to close. By then the test has failed anyway, so closing each visible top-level window is the safer choice. The present code only gets there when no active modal widget was found, which makes the condition particularly unhelpful.

The destructor reports the other failure. If acted_ is still false when the scope ends, the test expected a window and never got one, so it fails with "no modal window appeared". EXPECT_TRUE is usable in a destructor, whereas a fatal ASSERT is not, since it returns from the function. If the limit passes without the action having run, both messages appear. I accept that, because they state two different facts.

With the dialog example under the new lines, the first poll runs the action and clickButton again returns false. That result now sits in an EXPECT_TRUE, so the missing button is named at once. Just over 5000 ms later the watch closes the dialog, showModal returns, and answer is still -1 where the test expects 1. The run ends with useful messages and goes on to the remaining tests.

In the message box lambda I fetch the button first and assert that it is not null. A failed assertion leaves the lambda with the box open, which is safe now because the watch closes it. The comment there has to change, since it should say that the watch does the closing. In each place the watch is declared after the locals that its action refers to, so it is destroyed before them.

The watch needs its own tests, because its failure paths never run while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. One test gives the watch an action that does nothing and checks that showModal returns, that the dialog is hidden and that answer is still -1. The other creates a watch with no modal call at all and expects the missing window to be reported. Waiting 5 seconds in a passing test would be wasteful, so the limit is a constructor argument with 5000 as its default, and the first test passes 50.

For the existing tests the outcome should be the same: their actions still run on the first poll that finds the window, and the polling interval stays at 10 ms. The watch does not cover an action that itself blocks in a nested event loop, since Qt probably does not fire a timer again while its own callback is running. The actions here only click, hide, close or reject, so that limit does not affect them. The opening comment of the file names whenModalShows, so it has to describe the watch instead.

@@ -3,8 +3,8 @@
  * ScriptedPrompts answers from queues filled in advance, logs each request, and flags each one it
  * had no fitting answer for. PromptsInstaller installs a set of prompts for one scope and puts the
  * previous one back. The second half drives the real QtPrompts. Its calls block until the window
- * shown is answered, so whenModalShows starts a polling timer first, and that timer finds the
- * active modal widget and acts on it.
+ * shown is answered, so a ModalWatch is set up first: it polls for the active modal widget, acts
+ * on it, and closes whatever is still open when the time limit has passed.
  */
 #include "platform/prompts.h"
 #include "platform/scriptedprompts.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vb;
@@ -200,34 +201,50 @@
 
 namespace {
 
-// Polls for the active modal widget and hands it to `act` once; a safety timer closes every
-// top-level message box after a few seconds so that a failing test cannot hang.
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    // The timer is a child of qApp, so it outlives this call. The shared elapsed timer is owned by
-    // the lambda.
-    auto* poll = new QTimer(qApp);
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, elapsed] {
-        // act runs at most once: the timer is stopped and scheduled for deletion before it is
-        // called.
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            act(w);
-        } else if (elapsed->elapsed() > 5000) {
-            poll->deleteLater();
-            poll->stop();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->isModal())
-                    top->close();
-            ADD_FAILURE() << "no modal window appeared";
+// Polls for the active modal widget and hands it to `act` once. It goes on watching until its scope
+// ends: when the modal call has not returned `limitMs` after the start, or after `act` was called,
+// the test fails and the open windows are closed, so that a failing test cannot hang.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act, int limitMs = 5000)
+        : act_(std::move(act)), limitMs_(limitMs)
+    {
+        elapsed_.start();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        // Checks every 10 ms.
+        poll_.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(acted_) << "no modal window appeared"; }
+
+private:
+    void check()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!acted_ && w && w->isVisible()) {
+            // Set before the call, so that act runs at most once.
+            acted_ = true;
+            elapsed_.restart();
+            act_(w);
+            return;
         }
-    });
-    // Checks every 10 ms.
-    poll->start(10);
-}
+        if (elapsed_.elapsed() <= limitMs_)
+            return;
+        // Reported once, but closed again on each tick in case a window refused or was blocked.
+        if (!timedOut_)
+            ADD_FAILURE() << "the modal call did not return in time";
+        timedOut_ = true;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                top->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    int limitMs_;
+    QElapsedTimer elapsed_;
+    QTimer poll_;
+    bool acted_ = false;
+    bool timedOut_ = false;
+};
 
 // A copy of what the box showed, taken before the click closes it.
 struct SeenBox {
@@ -256,13 +273,15 @@
     QtPrompts real;
     for (const Case& c : cases) {
         SeenBox seen;
-        whenModalShows([&seen, click = c.click](QWidget* w) {
+        ModalWatch watch([&seen, click = c.click](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // An ASSERT inside the lambda only leaves the lambda; showMessage would still wait for
-            // the safety timer.
+            // An ASSERT inside the lambda only leaves the lambda; the watch then closes the window
+            // at its time limit, and showMessage returns.
             ASSERT_NE(box, nullptr);
             seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-            box->button(click)->click();
+            QAbstractButton* button = box->button(click);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         // Blocks until the timer's lambda clicks the chosen button.
         const int result = real.showMessage(MakeMsgBoxRequest(text, c.style, " Not a valid date!"));
@@ -278,16 +297,36 @@
 {
     QtPrompts real;
     // Rejecting an OK/Cancel box, as a close without a button does, returns vbCancel.
-    whenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ModalWatch watch([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(real.showMessage(MakeMsgBoxRequest("x", vbOKCancel, "t")), vbCancel);
 }
 
+TEST(PromptsReal, WatchClosesAndReportsAWindowLeftOpen)
+{
+    QtPrompts real;
+    AnswerWindow dialog;
+    // The action does nothing, so only the time limit can end the modal call.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch([](QWidget*) {}, 50);
+            real.showModal(&dialog);
+        },
+        "did not return in time");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer, -1);
+}
+
+TEST(PromptsReal, WatchReportsAWindowThatNeverAppeared)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalWatch watch([](QWidget*) {}); }, "no modal window appeared");
+}
+
 TEST(PromptsReal, ShowModalReturnsWhenTheWindowClosesHidesOrIsDestroyed)
 {
     QtPrompts real;
     {
         AnswerWindow dialog;
-        whenModalShows([](QWidget* w) { ScriptedPrompts::clickButton(w, "Cancel"); });
+        ModalWatch watch([](QWidget* w) { EXPECT_TRUE(ScriptedPrompts::clickButton(w, "Cancel")); });
         real.showModal(&dialog);
         EXPECT_EQ(dialog.answer, 1);
         EXPECT_FALSE(dialog.isVisible());
@@ -296,7 +335,7 @@
         QWidget plain; // not a dialog: hiding it ends the wait
         plain.setWindowTitle("Calculator");
         bool wasModal = false;
-        whenModalShows([&](QWidget* w) { wasModal = (w == &plain); w->hide(); });
+        ModalWatch watch([&](QWidget* w) { wasModal = (w == &plain); w->hide(); });
         real.showModal(&plain);
         EXPECT_TRUE(wasModal);
         EXPECT_FALSE(plain.isVisible());
@@ -309,7 +348,7 @@
         // when its window is destroyed.
         QPointer<QWidget> doomed = new QWidget;
         doomed->setAttribute(Qt::WA_DeleteOnClose);
-        whenModalShows([](QWidget* w) { w->close(); });
+        ModalWatch watch([](QWidget* w) { w->close(); });
         real.showModal(doomed);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(doomed.isNull());
